When the log has been held while the dialogue owns the terminal, letting it go makes a separate write to the host for every waiting line, so a long dialogue ends in a burst of small system calls. Releasing held lines should need far fewer writes. The guarantees must stay as they are: lines keep their order, another writer's bytes do not land inside a line that a pipe can take whole, a failure loses no more lines than it does now, and a line cut short in a plain file is still cut back off. Events logged while nothing is held are still written one by one, as they happen.

The cost sits in `release`. It swaps `held_lines_` into a local string, searches for each `'\n'` and passes one line at a time to `write_line`, which calls `write_all` once for each. The lines are already contiguous in memory and in the right order, so splitting them up again only buys one system call per line. The program holds the log when the log goes to the terminal that shows the dialogue, so everything recorded during that dialogue arrives here at once.

The path for a line that is not held is a different matter. There the single write per event is the point: the log promises that a killed run keeps every event before it. Collecting those lines would break that promise, so I leave that path alone. Held lines have already given up immediacy, and grouping them at release costs nothing further in that respect.

The obvious shortcut is to pass the whole held string to one `write_all`, but that weakens two things. The first is the promise in `write_line` that a line is not split by another writer. A pipe keeps a write together only up to `PIPE_BUF` bytes, so a larger write could have another process's bytes land in the middle of a line. I therefore cap each batch at `PIPE_BUF` and end it at a line boundary. A line longer than the cap goes out alone, just as it does today.

The second is failure handling, which the present comment in `release` states as its reason for going line by line: a failure should lose the fewest lines. `write_all` reports how many bytes the descriptor took before the error. That is enough to tell which lines of a batch arrived whole, which one was cut, and which were not started, so the batch can be tried first and the line-by-line path kept for the case where it fails.

Three cases follow from that count. Lines that lie entirely within the written bytes stand, and `whole_bytes_` grows by their length before anything is truncated. If the count ends inside a line, that line has failed: the error is noted, a plain file is cut back to `whole_bytes_`, and the line is skipped. If the count ends exactly at a line boundary in a batch of several lines, no line has failed yet, and the next one deserves an attempt of its own.

That last case matters for a non-blocking pipe. A write of at most `PIPE_BUF` bytes is taken there in full or refused in full. A batch of 3000 bytes can be refused while its first line of 80 bytes would still fit, and an ending signal then makes `write_all` give up with `EINTR` and `written` at 0. Counting the first line as lost, or the whole batch, would be worse than today. So the remaining lines are retried one at a time, and `all_written_` turns false only when a line itself fails.

A cut line must not be retried, though. On a terminal the bytes that already went out cannot be taken back, and writing the line again would leave a fragment followed by a full copy. The present code gives such a line up and moves on to the next, and the new code does the same. In a plain file a retry would most likely meet the same error anyway.

Take 100 held lines of 80 bytes each, 8000 bytes in all, with `PIPE_BUF` at 4096 as on Linux. The present loop calls `write_all` 100 times. With batches, the last `'\n'` within the first 4096 bytes closes line 51, so the first call takes 4080 bytes. The remaining 3920 bytes fit under the cap and go in a second call. The bytes and their order are the same, and two calls replace one hundred.

For a failure, suppose a plain file has room for exactly 150 more bytes and the held lines are 100, 80 and 40 bytes long. Today line one is written, line two takes 50 bytes and fails with `ENOSPC`, the file is cut back to 100, and line three fits, which leaves 140 bytes. With the batch, `write_all` reports 150 of 220 bytes. One whole line gives `whole` as 100, the second is cut back off, and the third is written alone. The file again ends at 140 bytes, with `error_` set to `ENOSPC` and `all_written_` false.

A reader that went away needs little extra. If a batch of several lines fails with `EPIPE` and nothing was taken, its first line is tried once more, fails with `EPIPE` by itself and sets `error_`. Every later call then returns at the existing check at the top of `write_line`. That is one wasted write, which I accept to keep a single rule for when a line counts as failed.

I put the batch handling in `write_line` rather than in a new member function, because the class declaration lives in a header that need not change for this. `write_line` already owns the error state, the truncation and the file position. Its argument may now be several whole lines, which a comment has to say. The nested calls go one level deep only, since each retried piece is a single line, and a single line that fails is consumed. The small length calculations become free functions beside the other local helpers.

A test should hold the log, record enough events to pass `PIPE_BUF`, release, and check that the file contains every line in order. A line longer than the cap, placed between short ones, pins down the boundary search. A file size limit that falls inside a held batch would cover the failure path: whole lines before it are kept, nothing partial remains, and a shorter later line still gets its chance. The number of writes itself is harder to assert, and a system call trace is probably the practical way to check it.

@@ -1,9 +1,10 @@
 // The install log of --log: its file, the fields in host text, each line
-// written whole as it comes.
+// written whole as it comes, held lines several to a write.
 
 #include "host/log/install_log.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,31 @@
 
 // The path key beside a DOS name: "name" gets "path", "source" "source_path".
 std::string path_key(const std::string& key) { return key == "name" ? "path" : key + "_path"; }
+
+// The most bytes of several lines that go in one write: what a pipe takes
+// whole, so that another writer's bytes never land within one of them.
+constexpr std::size_t kMostBytesAtOnce = PIPE_BUF;
+
+// The length of the first line of lines, its LF included.
+std::size_t first_line_length(std::string_view lines) {
+  const std::size_t end = lines.find('\n');
+  return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+// The length of the whole lines at the front of bytes; what follows them is
+// the start of a line cut short.
+std::size_t whole_lines_length(std::string_view bytes) {
+  const std::size_t last = bytes.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The length of the lines at the front of lines that go in one write: as
+// many as kMostBytesAtOnce holds, or the first alone when it is longer.
+std::size_t batch_length(std::string_view lines) {
+  if (lines.size() <= kMostBytesAtOnce) return lines.size();
+  const std::size_t fitting = whole_lines_length(lines.substr(0, kMostBytesAtOnce));
+  return fitting > 0 ? fitting : first_line_length(lines);
+}
 
 // The log that a second signal ends with its own end line, and whether its
 // lines are held: a signal handler reaches nothing but file-scope atomics.
@@ -186,15 +212,16 @@
   g_end_held.store(false);
   std::string lines;
   lines.swap(held_lines_);
-  // Line by line, so that a failure loses the fewest.
-  for (std::size_t start = 0; start < lines.size();) {
-    const std::size_t end = lines.find('\n', start);
-    const std::size_t stop = end == std::string::npos ? lines.size() : end + 1;
-    write_line(std::string_view(lines).substr(start, stop - start));
-    start = stop;
-  }
-}
-
+  // Several lines to a write; where one fails, write_line goes on line by
+  // line, so that a failure loses the fewest.
+  for (std::string_view rest = lines; !rest.empty();) {
+    const std::string_view batch = rest.substr(0, batch_length(rest));
+    write_line(batch);
+    rest.remove_prefix(batch.size());
+  }
+}
+
+// line is one line, or a batch of whole lines that release puts in one write.
 void InstallLog::write_line(std::string_view line) {
   if (held_) {
     held_lines_ += line;
@@ -212,12 +239,28 @@
     whole_bytes_ += static_cast<off_t>(line.size());
     return;
   }
-  all_written_ = false;
-  if (error_ == 0 || outcome.error == EPIPE) error_ = outcome.error;
-  // A line cut short (a full disk) would read as a whole one: the file goes
-  // back to its last whole line, and a shorter line may still fit after it.
-  if (outcome.written > 0 && regular_ && ::ftruncate(fd_, whole_bytes_) == 0) {
-    ::lseek(fd_, whole_bytes_, SEEK_SET);
+  // The lines of a batch that went out whole before the failure stand.
+  const std::size_t whole = whole_lines_length(line.substr(0, outcome.written));
+  whole_bytes_ += static_cast<off_t>(whole);
+  std::string_view rest = line.substr(whole);
+  const bool cut_short = outcome.written > whole;
+  // A line has failed when it was cut short or was tried alone; a batch
+  // refused between two lines says nothing yet of the next one.
+  if (cut_short || first_line_length(line) == line.size()) {
+    all_written_ = false;
+    if (error_ == 0 || outcome.error == EPIPE) error_ = outcome.error;
+    // A line cut short (a full disk) would read as a whole one: the file goes
+    // back to its last whole line, and a shorter line may still fit after it.
+    if (cut_short && regular_ && ::ftruncate(fd_, whole_bytes_) == 0) {
+      ::lseek(fd_, whole_bytes_, SEEK_SET);
+    }
+    rest.remove_prefix(first_line_length(rest));
+  }
+  // What is left of a batch goes line by line: each gets its own chance.
+  while (!rest.empty()) {
+    const std::string_view next = rest.substr(0, first_line_length(rest));
+    write_line(next);
+    rest.remove_prefix(next.size());
   }
 }
 
